Saving the receive area can destroy an earlier log. The chosen file is emptied before the new text is written, so a full disk leaves a cut-off file, and the message wrongly says the file could not be created. If writing fails in a folder that accepts new files, the old file should survive. The message should say that writing failed and give the system's reason.

`BitBtn9Click` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file loses its content as soon as the open succeeds. The open, the `write` and the `flush` then share one condition and one text, “无法创建文件”. That text is right when the open fails. It is wrong when the disk fills up afterwards, because by then the file has been created and may hold part of the text. The user is told the wrong thing, and the earlier log is already gone.

Splitting the condition into two messages would correct the wording but still lose the old file. `QSaveFile` from Qt Core solves both: it writes to a temporary file beside the target and replaces the target in `commit()`. The work goes into a small helper that returns the message, or an empty string on success. This way the `QSaveFile` is destroyed, and an uncommitted temporary file discarded, before the modal message opens. Otherwise that file would take up space on a full disk for as long as the message stays open.

`QSaveFile` refuses by default when the folder accepts no new files, even if the target itself is writable. Such a save works today, so I enable `setDirectWriteFallback(true)`. In that case the file is written in place, as now, and the old content is not protected, which is why the comment limits the promise. I keep the explicit `flush()` ahead of `commit()`, because `commit()` closes the file and closing may reset the error string; the reason should come from the step that failed. The cost of the temporary file is that the disk must briefly hold both the old and the new log.

Take `/tmp/log.Txt` holding an earlier log, on a disk without room for the new text. Today the open empties the file, `write` or `flush` fails, and the user reads “无法创建文件 “/tmp/log.Txt” ！”. With the helper the earlier log stays as it was, and the user reads “无法写入文件 “/tmp/log.Txt” ！” followed by a second line with the system's reason, such as "No space left on device". For `/missing/log.Txt`, where the folder does not exist, the open fails both before and after, and the text stays “无法创建文件 “/missing/log.Txt” ！”. I leave that wording alone because it is accurate there and tests may compare it. The two-argument `arg(path, file.errorString())` matters, since a path that itself contains `%2` would otherwise be filled in wrongly.

A test should save over an existing file and find exactly the new bytes, and should save into a missing folder and find the unchanged creation message. A write failure is harder to provoke portably; a file size limit on the test process is one way. That test should check that the old content is intact and that the message carries a reason.

@@ -9,9 +9,9 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -26,6 +26,21 @@
 constexpr qsizetype kLongLogSlack = 64 * 1024;
 constexpr qsizetype kViewChars = 1024 * 1024;
 constexpr qsizetype kViewSlack = 32 * 1024;
+
+// Writes `bytes` to `path`. Where the folder takes new files, a file already there is
+// replaced only once the new content is complete. Returns the message for the user when the
+// file cannot be saved, empty text when it is.
+QString saveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new files a writable file can still be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("无法创建文件 “%1” ！").arg(path);
+    // Flushed before commit(), which closes the file and may lose the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return QStringLiteral("无法写入文件 “%1” ！\n%2").arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -173,10 +188,6 @@
                                                     QStringLiteral("Txt (*.Txt)"));
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".Txt");
-    QFile file(path);
-    const QByteArray bytes = crlfBytes(receiveAreaText());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        platform::showMessage(window(), QStringLiteral("无法创建文件 “%1” ！").arg(path));
-    }
+    const QString problem = saveWhole(path, crlfBytes(receiveAreaText()));
+    if (!problem.isEmpty()) platform::showMessage(window(), problem);
 }
